When a hall is busy and answers an upload with 429 or 503 and a Retry-After in seconds, the send command gives up at once with the bare status, even if most of its 30 s is left. The player has to run it again by hand, without being told when.

Please have the command wait as long as the hall asks and send the game again, as long as this still fits in the 30 s bound on the whole upload. When it does not fit, the complaint should say how many seconds the hall asks for. Other answers should be handled as today.

At present, sendReplayCommand posts the replay once, runs the event loop until the reply finishes or the bound expires, and passes the status and body to answer. A status of 503 ends there in the complaint "the hall answered 503". The Retry-After header is never read, and answer could not use it anyway, because of the reply it receives only the status code and the body.

This matters because the upload is not a trivial request: the opening comment says that the hall plays the game back within the same 30 s. A hall that does such work may well turn uploads away for a moment when several arrive together, and 429 or 503 with Retry-After is the standard HTTP way to say so. If a hall answers after one second and asks for three more, the command fails with some 29 s unused.

Sending the same bytes again is safe. The command's contract returns 0 both when the hall kept the game and when it had it already, so a repeated upload is already an ordinary case. I therefore limit the retry to an explicit request from the hall. Retrying connection failures as well would be a different decision: a wrong port would then take much longer to report, and nothing tells me how long to wait.

The 30 s has to remain a bound on the whole command, not on each try. Today a single timer started next to the single post gives that. If I simply put that code in a loop, each new try would get a fresh 30 s. A QDeadlineTimer created before the first post fixes the end once, and each try's abort timer gets only deadline.remainingTime(). The timer has its reply as context object, so deleting the old reply before the wait also cancels its timer, and a stale timer cannot set late during a later try.

Not every wait that ends before the deadline is worth taking. If the hall asks for 28 s, the second try would have about a second to connect, send and be played back, and would most likely end as "no answer within 30 s", which hides the fact that the hall did answer. I therefore require 5 s to be left after the wait. That figure is a judgement, not a measurement. It means that a request for 25 s or more is in practice reported immediately, because some of the 30 s is already spent when the answer arrives.

The header value needs some care. Retry-After may also hold an HTTP date; toUInt fails on that, as it does on a missing or negative value, and the answer then takes the same path as now. Interpreting the date would make the result depend on the two machines' clocks agreeing, so I leave it alone. A value of 0 is valid but would make the command post in a tight loop against a busy hall, so I raise it to one second. The seconds are held as qint64, so multiplying a huge value by 1000 does not overflow, and the conversion to int for the timer happens only after the value has passed the check against the deadline.

Take a 503 with Retry-After: 3 that arrives after one second. The present code complains and returns 2. With the change, 3000 + 5000 ms fits in the roughly 29000 ms left, so the command waits three seconds and posts again; if the hall then answers 201 with an entry, its address is printed and the result is 0. With Retry-After: 120, the sum of 125000 ms cannot fit, so the command stops at once and says that the hall is busy and asks for another try in 120 s. It still returns 2, but the player now knows when to come back.

The requested wait has to describe the last reply and not an earlier one. It is read again after each try that is not late, so a second try answered with 422 clears it and goes to answer as usual. The check on late comes first at the end, so a retry that runs out of time still gives the existing 30 s message. I print nothing while waiting, since the contract promises a single line on failure. The opening comment has to mention the possible wait as part of the 30 s.

A test should run a small local server that answers 503 with Retry-After: 1 and then 201, and expect two identical bodies and a result of 0. Further cases should pin down that Retry-After: 120 leads to one request and the new complaint, that a 503 without the header is still reported by its status alone, and that a server which is busy on every try cannot hold the command much beyond 30 s.

@@ -1,9 +1,11 @@
-// One upload over Qt Network, with a bound on the whole of it: connecting,
-// sending and the hall's playback of the game all fit in 30 s, or the
-// upload is given up.
+// One upload over Qt Network, sent again when a busy hall asks for that,
+// with a bound on the whole of it: connecting, sending, the waits the hall
+// asks for and its playback of the game all fit in 30 s, or the upload is
+// given up.
 #include "desktop/replays/SendReplay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include "replay/format.h"
 
@@ -42,6 +45,20 @@
     return complain(QStringLiteral("%1: the hall answered %2").arg(path).arg(code));
 }
 
+// What must be left of the 30 s after a wait for another try to be worth it.
+constexpr int LeastUploadMs = 5 * 1000;
+
+// The seconds a busy hall asks for before the game is sent again, at least
+// one; nothing when it is not busy or names no whole number of seconds.
+std::optional<qint64> askedWait(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503) return std::nullopt;
+    bool whole = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&whole);
+    if (!whole) return std::nullopt;
+    return qMax<qint64>(seconds, 1);
+}
+
 }  // namespace
 
 int sendReplayCommand(char* argv[], const QString& path, const QString& hall) {
@@ -61,18 +78,32 @@
     if (!root.path().endsWith(QLatin1Char('/'))) root.setPath(root.path() + QLatin1Char('/'));
     QNetworkRequest request(root.resolved(QUrl(QStringLiteral("api/replays"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-vorlane-replay"));
-    QNetworkReply* reply = network.post(request, bytes);
+    const QDeadlineTimer deadline(LongestWaitMs);
+    QNetworkReply* reply = nullptr;
+    std::optional<qint64> asked;
     bool late = false;
-    QTimer::singleShot(LongestWaitMs, reply, [reply, &late] {
-        late = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
-    app.exec();
+    for (;;) {
+        reply = network.post(request, bytes);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply, [reply, &late] {
+            late = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
+        app.exec();
+        if (late) break;
+        asked = askedWait(*reply);
+        if (!asked || *asked * 1000 + LeastUploadMs > deadline.remainingTime()) break;
+        // Its timer goes with it, so only the next try's can make us late.
+        reply->deleteLater();
+        QTimer::singleShot(static_cast<int>(*asked * 1000), &app, &QCoreApplication::quit);
+        app.exec();
+    }
 
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (late) return complain(QStringLiteral("%1: no answer from %2 within 30 s").arg(path, hall));
     if (!code.isValid())
         return complain(QStringLiteral("%1: cannot reach the hall at %2: %3").arg(path, hall, reply->errorString()));
+    if (asked)
+        return complain(QStringLiteral("%1: the hall is busy and asks for another try in %2 s").arg(path).arg(*asked));
     return answer(base, path, code.toInt(), reply->readAll());
 }
